The tests for making text from bytes and files, and bytes from text, cover the 16- and 32-bit Unicode encodings thinly. The in-memory tables have one such encoding, little-endian UTF-16. Nothing checks UTF-32, or the two encodings whose byte order comes from a byte order mark. A swapped byte order, a missing mark or a mark left in the text could go unnoticed there.

Cover these encodings in both directions, including a character above U+FFFF, a cut-off unit and a round trip. For files, cover UTF-16 with and without a mark. Library behaviour and existing checks stay unchanged.

The decoding table and the encoding table each have one row for an encoding with units wider than a byte, and both use UTF16LittleEndianStringEncoding with the text "ab". Those rows prove that zero bytes survive and that the low byte comes first. They say nothing about the big-endian form, about UTF-32, or about UnicodeStringEncoding and UTF32StringEncoding, whose names give no byte order.

The last two are where a mistake is most likely. The encodings header promises that they read a byte order mark when there is one, take the bytes as big-endian when there is none, and write a mark followed by big-endian units. That makes three decoding paths and one encoding rule for each of the two, and I want each of them fixed by a literal sequence of bytes.

Take u"ab" in UnicodeStringEncoding. By the header the bytes are FE FF 00 61 00 62. Suppose the encoder used the machine's own order on a little-endian machine and gave FF FE 61 00 62 00. The present encoding table would still pass, because its wide row names the little-endian encoding and expects 61 00 62 00 without a mark. With a row that expects the six big-endian bytes, the same mistake fails at once.

Decoding has the mirrored case. The four bytes 00 61 00 62 have to give u"ab" in UnicodeStringEncoding, since there is no mark and big-endian is the fallback. A decoder that guessed little-endian would give the units 0x6100 and 0x6200, and no present row notices. I pair this row with one marked input in each order, so the mark must both select the order and stay out of the resulting text. The little-endian one spells "xy" instead of "ab", because a letter "a" directly after "\xFE" would be read as another hex digit of the escape.

For UTF-32 I use a single character per row, which keeps the literals short enough to check by eye. The encodings that name their order get the plain four bytes, and UTF32StringEncoding gets the two marked forms and the unmarked one. Two further rows decode U+1F600, once from its four UTF-8 bytes and once from big-endian UTF-32. A text is made of 16-bit code units, so that character has to come out as a surrogate pair, and a decoder that truncated it to one unit would fail.

Strictness also needs a wide example. Three bytes, 61 00 62, cannot be valid UTF-16, because the last unit lacks its second byte. The function's contract gives no value for bytes that are not valid in the encoding, so the expected result is std::nullopt, not a shortened u"a".

Byte tables alone leave one gap: each row shows one direction for a very short text. I therefore want a round trip through the seven Unicode encodings in question, with a text whose characters take one, two, three and four bytes in UTF-8. A round trip alone would be too weak, since an encoder and a decoder that share the same wrong byte order agree with each other. The literal rows catch that kind of error, and the round trip catches errors that depend on the character. That is why I keep both.

Files follow a different rule. An encoding value with the top bit set leaves the choice to the bytes, while UnicodeStringEncoding is 10 and is used as given. The bytes 00 61 00 62 show the difference well. Read with UTF16BigEndianStringEncoding they carry no mark but are valid UTF-8, so the result is four units, two of them zero. Read with UnicodeStringEncoding the same file gives u"ab". The first result may look surprising, but the header documents it and advises giving such files a mark, so I record it as the expected behaviour. Its expected text needs an explicit length, because a plain u"\0a\0b" literal would convert to an empty string.

That advice deserves a check of its own. One file holds exactly what cStringUsingEncoding produces for UnicodeStringEncoding, and it has to read back both under that name and by detection. A second file holds little-endian bytes with FF FE put in front by hand, and it has to read back under the little-endian name and under UnicodeStringEncoding. I keep the file checks to UTF-16. The header's description of detection speaks of a byte order mark without saying which widths it recognises, so UTF-32 detection would be an assumption on my part.

I considered building the expected bytes with a small helper that takes a text and a byte order. It would make the rows shorter, but it would repeat the conversion under test, and a reader would have to trust the helper. Literals in the existing row structure are plainer and need no new machinery. For detection I pass 0xFFFFFFFF directly, as the checks on unreadable files already do.

One existing comment has to change with the table. It speaks of "the explicit length 4" and says that a view built from the pointer alone would hold just "a". With rows of three, six and eight bytes, some of them starting with a zero or a mark, neither detail holds for all of them. The comment should say that an explicit length keeps the zero bytes and that a view without it would lose everything from the first one on.

These are tests only, so nothing changes for callers. The expectations rest on the documented behaviour of the two headers, and the library is expected to meet them as it stands. I avoid one case on purpose: an empty text in the encodings that write a mark. The header does not say whether a mark is still written then, and a test should not settle that by accident.

@@ -24,8 +24,8 @@
         StringEncoding encoding;
         std::optional<std::u16string> expected;
     };
-    // The explicit length 4 keeps the zero bytes. Built from the pointer alone, the view would end
-    // at the first one and hold just "a".
+    // An explicit length keeps the zero bytes of the 16- and 32-bit rows. Built from the pointer
+    // alone, a view would end at the first one and lose the rest.
     const Row rows[] = {
         {"", UTF8StringEncoding, u""},
         {"caf\xC3\xA9", UTF8StringEncoding, u"caf\u00E9"},
@@ -35,6 +35,21 @@
         {"\x80", WindowsCP1252StringEncoding, u"\u20AC"},
         {"\x8A", MacOSRomanStringEncoding, u"\u00E4"},
         {std::string_view("a\0b\0", 4), UTF16LittleEndianStringEncoding, u"ab"},
+        {std::string_view("a\0b", 3), UTF16LittleEndianStringEncoding, std::nullopt},  // half a unit
+        {std::string_view("\0a\0b", 4), UTF16BigEndianStringEncoding, u"ab"},
+        {std::string_view("a\0\0\0", 4), UTF32LittleEndianStringEncoding, u"a"},
+        {std::string_view("\0\0\0a", 4), UTF32BigEndianStringEncoding, u"a"},
+        // Without a byte order in the name, a mark gives it and is not part of the text. Bytes
+        // without a mark are big-endian.
+        {std::string_view("\xFE\xFF\0a\0b", 6), UnicodeStringEncoding, u"ab"},
+        {std::string_view("\xFF\xFEx\0y\0", 6), UnicodeStringEncoding, u"xy"},
+        {std::string_view("\0a\0b", 4), UnicodeStringEncoding, u"ab"},
+        {std::string_view("\0\0\xFE\xFF\0\0\0a", 8), UTF32StringEncoding, u"a"},
+        {std::string_view("\xFF\xFE\0\0a\0\0\0", 8), UTF32StringEncoding, u"a"},
+        {std::string_view("\0\0\0a", 4), UTF32StringEncoding, u"a"},
+        // A character above U+FFFF becomes a surrogate pair.
+        {"\xF0\x9F\x98\x80", UTF8StringEncoding, u"\U0001F600"},
+        {std::string_view("\0\x01\xF6\0", 4), UTF32BigEndianStringEncoding, u"\U0001F600"},
         {"abc", 0x7FFFFFFE, std::nullopt},             // no such encoding
         {"a\x80", ASCIIStringEncoding, std::nullopt},  // ASCII is 7-bit, strictly
     };
@@ -66,6 +81,12 @@
         {u"a\u00E9", UTF8StringEncoding, "a\xC3\xA9"},
         {u"a\u00E9\u20AC", ISOLatin1StringEncoding, "a\xE9?"},
         {u"ab", UTF16LittleEndianStringEncoding, std::string_view("a\0b\0", 4)},
+        {u"ab", UTF16BigEndianStringEncoding, std::string_view("\0a\0b", 4)},
+        {u"a", UTF32LittleEndianStringEncoding, std::string_view("a\0\0\0", 4)},
+        {u"a", UTF32BigEndianStringEncoding, std::string_view("\0\0\0a", 4)},
+        // Without a byte order in the name, a mark comes first and big-endian units follow.
+        {u"ab", UnicodeStringEncoding, std::string_view("\xFE\xFF\0a\0b", 6)},
+        {u"a", UTF32StringEncoding, std::string_view("\0\0\xFE\xFF\0\0\0a", 8)},
         {u"", UTF8StringEncoding, ""},
         {u"abc", 0x7FFFFFFE, ""},  // no such encoding: no bytes
     };
@@ -81,6 +102,27 @@
     // The size is compared because a zero unit is real content here, while a comparison with a
     // plain literal would stop at it.
     EXPECT_EQ(stringWithCharacter(u'\0').size(), 1u);
+}
+
+// The text has characters of one, two, three and four bytes in UTF-8. The last one is a surrogate
+// pair in UTF-16. The exact bytes are checked above, since a byte order that is wrong in both
+// directions would still come back unchanged here.
+TEST(CStringUsingEncoding, UnicodeEncodingsRoundTrip) {
+    const std::u16string text = u"a\u00E9\u20AC\U0001F600";
+    const StringEncoding encodings[] = {
+        UTF8StringEncoding,
+        UnicodeStringEncoding,
+        UTF16BigEndianStringEncoding,
+        UTF16LittleEndianStringEncoding,
+        UTF32StringEncoding,
+        UTF32BigEndianStringEncoding,
+        UTF32LittleEndianStringEncoding,
+    };
+    for (const StringEncoding encoding : encodings) {
+        SCOPED_TRACE(std::to_string(encoding));
+        const std::string bytes = cStringUsingEncoding(text, encoding);
+        EXPECT_EQ(stringWithCString(bytes.data(), static_cast<uint32_t>(bytes.size()), encoding), text);
+    }
 }
 
 class StringWithContentsOfFile : public testing::Test {
@@ -129,6 +171,12 @@
         {std::string_view("\xFF\xFE" "a\0b\0", 6), UTF16LittleEndianStringEncoding, u"ab"},
         {std::string_view("\xFE\xFF\0a\0b", 6), UTF16LittleEndianStringEncoding, u"ab"},
         {"caf\xE9", UTF16BigEndianStringEncoding, u"caf\u00E9"},
+        // Without a mark these bytes are valid UTF-8, and the zero bytes become units of the text.
+        {std::string_view("\0a\0b", 4), UTF16BigEndianStringEncoding, std::u16string(u"\0a\0b", 4)},
+        // This encoding has no top bit, so it is used as given: by the mark, else big-endian.
+        {std::string_view("\xFE\xFF\0a\0b", 6), UnicodeStringEncoding, u"ab"},
+        {std::string_view("\xFF\xFE" "a\0b\0", 6), UnicodeStringEncoding, u"ab"},
+        {std::string_view("\0a\0b", 4), UnicodeStringEncoding, u"ab"},
     };
     // clang-format on
     int file = 0;
@@ -139,6 +187,19 @@
     }
 }
 
+// UnicodeStringEncoding writes a mark, which is enough to detect the encoding again. The encodings
+// that name their byte order write none, so it is put in front of their bytes by hand.
+TEST_F(StringWithContentsOfFile, ReadsBackMarkedUTF16) {
+    const std::u16string text = u"a\u00E9\u20AC\U0001F600";
+    const auto marked = write("marked", cStringUsingEncoding(text, UnicodeStringEncoding));
+    EXPECT_EQ(stringWithContentsOfFile(marked, UnicodeStringEncoding), text);
+    EXPECT_EQ(stringWithContentsOfFile(marked, 0xFFFFFFFF), text);  // detected
+
+    const auto little = write("little", "\xFF\xFE" + cStringUsingEncoding(text, UTF16LittleEndianStringEncoding));
+    EXPECT_EQ(stringWithContentsOfFile(little, UTF16LittleEndianStringEncoding), text);
+    EXPECT_EQ(stringWithContentsOfFile(little, UnicodeStringEncoding), text);
+}
+
 // No value is returned here, whereas an empty file gives an empty string.
 TEST_F(StringWithContentsOfFile, UnreadableGivesNothing) {
     EXPECT_EQ(stringWithContentsOfFile(folder_ / "missing", UTF8StringEncoding), std::nullopt);
